The range tests check less than their comments promise, and one check misreports. In the golden-file test, the case number in a failure message counts failed checks, not table entries, so it points at the wrong entry. The paste cases look at the first pasted value and one rim cell, and the overflow, copy-and-paste-back and Delete checks look at one or two cells. A value written to the wrong place could pass unnoticed. These checks should cover the whole grid, rim included, and a failure should name the right case or the cells that differ.

The clearest defect is in the loop over the golden files. The counter `row` starts at 0 and is only advanced by `++row` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never advances the counter. The number printed as "case" is therefore the count of failures so far, not the position of the entry in the table.

As an example, suppose only the fifth entry fails. The message then says "(case 1)", which sends the reader to the first entry. If the fifth and the ninth entries fail, they are reported as 1 and 2. The number presumably exists because a name alone does not always identify an entry: the name selects the golden file, and several operations can rightly share one expected result. That makes a wrong number worse than no number at all.

The fix is to advance the counter at the top of the loop body, where it runs for every entry, and only to read it in the message. With that, the fifth entry reports 5 whether or not the four before it passed. I also rename it to `caseNumber`, because `row` means a grid row in the rest of these tests. A short comment says why the increment stands outside the message, since moving it back would look like a harmless tidy-up.

The second group of weaknesses is about which cells get checked. In the paste loop, the comment says that the rim is never written, but the check behind it reads only `grid.Z(0, row)`. That is a useful cell for the text pasted at column 0. For the texts pasted at column 16 it proves nothing, because anything that spills over there lands in column 18 or row 18.

Take the text with 7, 8, 9 in the first line and 1, 2, 3 in the second, pasted at column 16 and row 17. The 7 and the 8 fit, the 9 belongs to column 18, and the second line would start in row 18. If `PasteRangeValues` stored that 9 in the rim and still returned the right range, the present checks would see 7 at column 16, row 17 and -1 at column 0, row 17, and both would pass. A comparison of the whole grid reports "(18, 17): 9 instead of -1".

The values have the same gap. The table holds only `firstValue`, so for the 2 x 2 text at column 16 and row 16 nothing looks at the -2, the 3 or the 4. If the last of them were lost, column 17 of row 17 would keep its numbered value 1717 and the test would stay green. I therefore let each table entry carry all the values of its written range, row by row. The expected grid is then the numbered grid with that rectangle replaced. For the entry with "abc" and an empty cell, both written cells are 0, because `ParseRangeText` is documented to read an empty or non-numeric cell as 0.

The two checks after the round trip have the same narrow view. Copying columns 2 to 4, rows 3 to 5 and pasting at column 10, row 10 is judged by the single cell at column 12, row 12. The Delete check claims that exactly the given cells are cleared, but it reads the cleared cell and one neighbour. For both I keep one expected grid that follows the steps: first the nine pasted values, 302 to 304, 402 to 404 and 502 to 504, and then the zeros. I also clear a block of two by two cells, because the comment speaks of a single cell as the special case while nothing here clears more than one.

The overflow test runs Scale and Displace one after the other and reads two cells at the end. `AdjustRange` is meant to change only the selected cells, so I compare the whole grid with one that is zero except for 1e300 and 2e300. I do this after each of the two operations, with a label. The expected grid is the same both times: scaling 1e300 by 1e300 does not fit a double and scaling 2 does, while adding the largest double to either value overflows, so Displace leaves both alone.

`PieceGrid` already has `operator==`, and the simplest choice would be `EXPECT_EQ(grid, expected)` everywhere. It would catch the same mistakes, but there is probably no printer for the struct, in which case GoogleTest falls back to a dump of its bytes. That is hardly readable for 19 x 19 doubles. `GridText` is the other candidate, but it prints every cell and rounds to 15 significant digits, so a tiny difference could disappear in the text.

So I add a small helper, `CellDifferences`, which compares the doubles exactly and returns one line for each differing cell, with column, row and both values. Equal grids give an empty text, and the check is a comparison with "". It covers indices 0 to 18, so the rim is included. A NaN counts as a difference, because `!=` is true for it. `PlainNumberText` does the formatting, since it leaves out the leading blank. The second helper, `NumberedGridWith`, builds the expected grid from a range and its values. It reads them with `at`, so an entry with too few values fails loudly instead of reading past the end.

No existing check gets weaker. The first value, the rim cell at column 0, the cell at column 12 and row 12, the cleared cell and its neighbour are all part of the full comparisons. The `written` and `range` checks stay, and so does the branch for texts that write nothing, which already compares the complete grid.

What these tests should pin down is that an operation puts every value where it belongs and touches no other cell. The new expectations follow from the documented behaviour of the functions under test, so they should hold with the program as it stands. All of this stays within the test code, and the golden files keep their contents.

@@ -29,6 +29,28 @@
         for (int c = 0; c < PieceGrid::kStorage; ++c)
             text += PaddedNumberText(grid.Z(c, r)) + (c + 1 < PieceGrid::kStorage ? "\t" : "\n");
     return text;
+}
+
+// Where two grids differ, rim included, one line a cell; empty when they are equal.
+std::string CellDifferences(const PieceGrid& got, const PieceGrid& wanted) {
+    std::string text;
+    for (int r = 0; r < PieceGrid::kStorage; ++r) {
+        for (int c = 0; c < PieceGrid::kStorage; ++c) {
+            if (got.Z(c, r) != wanted.Z(c, r))
+                text += "(" + std::to_string(c) + ", " + std::to_string(r) + "): " + PlainNumberText(got.Z(c, r)) +
+                        " instead of " + PlainNumberText(wanted.Z(c, r)) + "\n";
+        }
+    }
+    return text;
+}
+
+// The numbered grid with the cells of the range replaced by the values, row by row from the top.
+PieceGrid NumberedGridWith(const NormalRange& range, const std::vector<double>& values) {
+    PieceGrid grid = NumberedGrid();
+    std::size_t next = 0;
+    for (int r = range.rLo; r <= range.rHi; ++r)
+        for (int c = range.cLo; c <= range.cHi; ++c) grid.Z(c, r) = values.at(next++);
+    return grid;
 }
 
 // The status texts of a mirror or turn: the first text, "Row  1".. or "Col  1".., then the close.
@@ -108,12 +130,13 @@
         {"numbered", shift(Up, {3, 16, 9, 9})},
         {"numbered", shift(Down, {16, 3, 9, 9})},
     };
-    int row = 0;
+    int caseNumber = 0;
     for (const auto& [name, operation] : cases) {
+        ++caseNumber;  // not in the message below: that is evaluated only when the check fails
         PieceGrid grid = NumberedGrid();
         operation(grid);
         const std::string golden = test::TestDataPath(std::string("core/range-ops/") + name + ".txt");
-        EXPECT_EQ(GridText(grid), test::ReadAll(golden)) << name << " (case " << ++row << ")";
+        EXPECT_EQ(GridText(grid), test::ReadAll(golden)) << name << " (case " << caseNumber << ")";
     }
 }
 
@@ -146,23 +169,26 @@
     grid.Z(1, 1) = 1e300;
     grid.Z(2, 1) = 2;
     AdjustRange(grid, CellRange{1, 2, 1, 1}, AdjustMode::Scale, 1e300);
+    PieceGrid expected;
+    expected.Z(1, 1) = 1e300;
+    expected.Z(2, 1) = 2e300;
+    EXPECT_EQ(CellDifferences(grid, expected), "") << "after Scale";
     AdjustRange(grid, CellRange{1, 2, 1, 1}, AdjustMode::Displace, std::numeric_limits<double>::max());
-    EXPECT_EQ(grid.Z(1, 1), 1e300);
-    EXPECT_EQ(grid.Z(2, 1), 2e300);
+    EXPECT_EQ(CellDifferences(grid, expected), "") << "after Displace";
 }
 
 TEST(RangeText, CopiedRangePastesBackClippedToTheGrid) {
     EXPECT_EQ(RangeText(NumberedGrid(), NormalRange{16, 17, 2, 3}), " 216\t 217\n 316\t 317\n");
-    // text, column and row pasted at, written, the range written and its first value
-    const std::tuple<const char*, int, int, bool, NormalRange, double> cases[] = {
-        {" 1.5\t-2\n 3\t 4\n", 16, 16, true, {16, 17, 16, 17}, 1.5},
-        {"7\t8\t9\r\n1\t2\t3\r\n", 16, 17, true, {16, 17, 17, 17}, 7},  // a spreadsheet's CR LF; clipped
-        {"5\tabc\t\n", 0, 1, true, {1, 2, 1, 1}, 0},                    // column 0 is off the grid
-        {"5", 1, 1, true, {1, 1, 1, 1}, 5},                             // no final line break
-        {"", 1, 1, false, {}, 0},
-        {"5\n", 18, 1, false, {}, 0},
-    };
-    for (const auto& [text, column, row, written, range, firstValue] : cases) {
+    // text, column and row pasted at, written, the range written and its values, row by row
+    const std::tuple<const char*, int, int, bool, NormalRange, std::vector<double>> cases[] = {
+        {" 1.5\t-2\n 3\t 4\n", 16, 16, true, {16, 17, 16, 17}, {1.5, -2, 3, 4}},
+        {"7\t8\t9\r\n1\t2\t3\r\n", 16, 17, true, {16, 17, 17, 17}, {7, 8}},  // a spreadsheet's CR LF; clipped
+        {"5\tabc\t\n", 0, 1, true, {1, 2, 1, 1}, {0, 0}},                    // column 0 is off the grid
+        {"5", 1, 1, true, {1, 1, 1, 1}, {5}},                                // no final line break
+        {"", 1, 1, false, {}, {}},
+        {"5\n", 18, 1, false, {}, {}},
+    };
+    for (const auto& [text, column, row, written, range, values] : cases) {
         PieceGrid grid = NumberedGrid();
         const PastedRange pasted = PasteRangeValues(grid, ParseRangeText(text), column, row);
         EXPECT_EQ(pasted.written, written) << text;
@@ -171,16 +197,22 @@
             continue;
         }
         EXPECT_EQ(pasted.range, range) << text;
-        EXPECT_EQ(grid.Z(range.cLo, range.rLo), firstValue) << text;
-        EXPECT_EQ(grid.Z(0, row), -1) << text;  // the rim is never written
+        // Every cell outside the range keeps its value, and the rim is never written.
+        EXPECT_EQ(CellDifferences(grid, NumberedGridWith(range, values)), "") << text;
     }
     PieceGrid grid = NumberedGrid();
     PasteRangeValues(grid, ParseRangeText(RangeText(NumberedGrid(), NormalRange{2, 4, 3, 5})), 10, 10);
-    EXPECT_EQ(grid.Z(12, 12), NumberedGrid().Z(4, 5));
+    PieceGrid expected =
+        NumberedGridWith(NormalRange{10, 12, 10, 12}, {302, 303, 304, 402, 403, 404, 502, 503, 504});
+    EXPECT_EQ(CellDifferences(grid, expected), "") << "after pasting back";
     // Delete clears exactly the cells given, a single one included.
     SetCellsValue(grid, NormalRange{5, 5, 3, 3}, 0);
-    EXPECT_EQ(grid.Z(5, 3), 0);
-    EXPECT_EQ(grid.Z(6, 3), 306);
+    expected.Z(5, 3) = 0;
+    EXPECT_EQ(CellDifferences(grid, expected), "") << "after clearing one cell";
+    SetCellsValue(grid, NormalRange{7, 8, 14, 15}, 0);
+    expected.Z(7, 14) = expected.Z(8, 14) = 0;
+    expected.Z(7, 15) = expected.Z(8, 15) = 0;
+    EXPECT_EQ(CellDifferences(grid, expected), "") << "after clearing a block";
 }
 
 }  // namespace
